A passage through a Teleporter breaks off if the teleporter is removed while ZoomRoutine or ZoomWithWait is waiting. By then the view may be covered and the caller may already have been moved. The exit's camera may never take over, the view is not uncovered, and neither onAfterTransitionExit nor onActionsFinished is called, so a character can be left in its teleport state behind a covered screen. A passage that has begun should run to its end with its usual timing even when the teleporter disappears on the way. Passages whose teleporter stays must behave as they do now.

Both camera routines hold the teleporter by Ref and test it after their waits, which is right because it can be destroyed under them. The trouble is what they do when the test fails: they execute co_return. That is harmless at the very start, when nothing has happened yet, but later it abandons a passage that is already half done.

In ZoomRoutine, Cover runs first, then FireEnterAction, then the first half of the pause, then repositionAndAnimationAfterEnter. Only after that callback does the routine test self. If the teleporter has gone, the caller has already been moved, yet the exit camera is not placed, TransitionEnter is not called on the view that was covered, and onAfterTransitionExit and onActionsFinished are skipped. SwitchCameraAndUncover has the same early return after the second half of the pause, when the exit camera may already lead.

ZoomWithWait is worse in one respect. Its own comment says that the repositioning callback may remove the teleporter, and in that case it waits for 0 seconds, starts the cover anyway, counts half the pause and then returns. It therefore covers a view that it will not uncover.

The callers are character states that start these routines and pass a callback named finished as the last argument. The state is probably left through that callback, so losing it costs more than a visual glitch: the character probably stays in the teleport state.

With numbers: take ZoomRoutine with a cover of 0.3, a pause of 0.4 and an uncover of 0.5, and a teleporter destroyed 0.1 seconds in. Today the caller is moved at about 0.2 seconds and the routine ends there, with the cover started and nothing to lift it. I want the exit camera to lead at about 0.2 seconds, the uncover of 0.5 to start at about 0.4 seconds, and onActionsFinished to follow a frame later, which is what happens when the teleporter survives.

The smallest remedy is to uncover the old view and call the callbacks whenever self is null. I reject it because the caller has already been sent to the exit by then, while the old camera would still be leading. The exit is a separate Teleporter and may well be alive, so the passage can be completed properly if the routine still knows which exit it was heading for.

What the remaining steps need from the entered end is small: the exit, enterZone and exitZone. The transitions and timing are already held in Zoom. These three have to be taken at the start, while self is certainly there. Adding them to Zoom would be the obvious place, but Zoom and the signatures of the private functions are declared in the header, and I want to keep this inside the implementation.

SwitchCameraAndUncover can do the capturing without a new signature if it stops being a coroutine itself. A Routine suspends initially, so a coroutine body that reads self would read it only when awaited. A plain function reads self in the call and returns an unstarted Routine that carries the exit and the zones as parameters. Both camera routines can then create that Routine right after PrepareZoom and await it at the point where they call SwitchCameraAndUncover today. The operator co_await of Routine requires an rvalue, hence std::move on the local.

The inner coroutine is a lambda, so that it can use the private Zoom type and the private members. It must capture nothing, because the lambda object is gone once SwitchCameraAndUncover returns, while the coroutine keeps only its parameters. I say so in a comment, since adding a capture later would be an easy mistake with a nasty result.

I do not switch to the captured values outright. FireEnterAction or the repositioning callback may change the teleporter's partner or zones during a passage, and today such a change takes effect because the fields are read late. So while the teleporter is there, PlaceExitCamera and Uncover still read it at the same moments as before, and the captured values stand in only once it has gone. To avoid writing the steps twice, their bodies become two file-local functions, LeadWithExitCamera and UncoverViews, and the two members simply call them. The zones are passed as Ref by value, so each is still resolved just before it is used.

The wait in ZoomWithWait needs the same care. If waitAfterEntry is 1.5 and the callback removes the teleporter, the present code waits for 0 seconds and the cover begins about a frame later, cutting into the caller's entry. I keep the value from the start and fall back to it, so the cover comes after 1.5 seconds in that case too. While the teleporter exists, its current waitAfterEntry is still the one that counts.

Several things may be gone at once. If the exit has been destroyed too, LeadWithExitCamera returns without doing anything, the camera stays, and the covered view is still uncovered if its transition exists. If a whole scene has been unloaded, the transitions and zones read as null through their Refs, so only the callbacks have an effect. A routine that starts with a null self still returns at once, because nothing has been covered or moved at that point. With CameraZoomType::None the durations are all zero, but an enter action that destroys the teleporter also skips the finish today, and that case now completes as well.

The callers will notice one difference: onAfterTransitionExit can now run after the teleporter has been destroyed, and onActionsFinished, which already could, now does so in more cases. The repositioning callback in ZoomRoutine already runs ahead of the test of self, so its callers have had to cope with that. Whether the other two callbacks dereference the passage without testing it still has to be checked in the states that pass them.

A test should destroy the entered teleporter during the first half of the pause in ZoomRoutine and then check that the exit camera is the current camera, that the covered view's transition enters, that the zones are switched, and that each callback runs exactly once. A second should destroy it during the second half. A third should have the ZoomWithWait callback destroy it and check that the cover does not start before waitAfterEntry has passed. One more run with a surviving teleporter should pin the order and timing of the steps, including a partner changed by the enter action.

@@ -2,8 +2,9 @@
  * Carries the camera from one teleporter to its partner behind a screen transition: cover the old
  * view, place the exit's camera, uncover. ZoomRoutine and ZoomWithWait are two orders of the same
  * steps and share PrepareZoom, Cover and SwitchCameraAndUncover; moving the caller is left to
- * their callbacks. The routines are static and hold the teleporter by Ref, testing it again after
- * waits because it may disappear in between.
+ * their callbacks. The routines are static and hold the teleporter by Ref, because it may disappear
+ * during a wait. A passage that has begun is finished all the same, from what was taken of the
+ * teleporter at the start.
  */
 #include "game/mechanisms/teleporter.h"
 
@@ -43,8 +44,11 @@
     if (seconds > 0) enter->TransitionExit();
 }
 
-void Teleporter::PlaceExitCamera(engine::GameObject* caller) const {
-    Teleporter* exit = Exit();
+namespace {
+
+// This and UncoverViews do the work of PlaceExitCamera and Uncover without the entered teleporter,
+// so that a passage can be finished after it has gone. A null exit leaves the camera alone.
+void LeadWithExitCamera(Teleporter* exit, engine::GameObject* caller) {
     if (!exit) return;
     if (Pelvorn* camera = exit->exitCamera.get()) {
         // A custom point is an offset from the exit. Otherwise the caller's present position is
@@ -60,15 +64,24 @@
     if (PelvornTriggerBoundaries* boundaries = exit->exitBoundaries.get()) boundaries->EnteredTrigger();
 }
 
-void Teleporter::Uncover(PelvornTransitionsFX* enter, PelvornTransitionsFX* exit, float seconds) const {
+void UncoverViews(PelvornTransitionsFX* enter, PelvornTransitionsFX* exit, float seconds,
+                  engine::Ref<engine::GameObject> zoneOn, engine::Ref<engine::GameObject> zoneOff) {
     if (exit) {
         exit->DurationEnter = seconds;
         exit->TransitionEnter();
     }
     // The camera being left gets this too, since Cover ran the exit transition on it.
     if (enter) enter->TransitionEnter();
-    if (engine::GameObject* zone = enterZone.get()) zone->SetActive(true);
-    if (engine::GameObject* zone = exitZone.get()) zone->SetActive(false);
+    if (engine::GameObject* zone = zoneOn.get()) zone->SetActive(true);
+    if (engine::GameObject* zone = zoneOff.get()) zone->SetActive(false);
+}
+
+}  // namespace
+
+void Teleporter::PlaceExitCamera(engine::GameObject* caller) const { LeadWithExitCamera(Exit(), caller); }
+
+void Teleporter::Uncover(PelvornTransitionsFX* enter, PelvornTransitionsFX* exit, float seconds) const {
+    UncoverViews(enter, exit, seconds, enterZone, exitZone);
 }
 
 // Counts only the time during which gameplay is ready, so a halt stretches the pause instead of
@@ -87,15 +100,31 @@
 
 Teleporter::Zoom Teleporter::PrepareZoom() const { return {EnterTransition(), ExitTransition(), ZoomTiming()}; }
 
-// Uses self straight away, so it must be alive on entry; both callers test it just before. A pause
-// of 0.4 is split into 0.2 before the camera is placed and 0.2 after.
+// Not a coroutine itself: it reads the teleporter during the call, so self must be alive then, and
+// returns a routine that starts only when awaited and no longer depends on self. A pause of 0.4 is
+// split into 0.2 before the camera is placed and 0.2 after.
 engine::Routine Teleporter::SwitchCameraAndUncover(engine::Ref<Teleporter> self, engine::Ref<engine::GameObject> caller,
                                                    Zoom zoom, Callback onAfterTransitionExit) {
-    self->PlaceExitCamera(caller.get());
-    co_await CountPause(zoom.timing.pause / 2);
-    if (!self) co_return;
-    self->Uncover(zoom.enter.get(), zoom.exit.get(), zoom.timing.uncover);
-    if (onAfterTransitionExit) onAfterTransitionExit();
+    // Must capture nothing: the routine outlives the lambda and keeps only the parameters.
+    auto arrive = [](engine::Ref<Teleporter> entry, engine::Ref<Teleporter> exit,
+                     engine::Ref<engine::GameObject> zoneOn, engine::Ref<engine::GameObject> zoneOff,
+                     engine::Ref<engine::GameObject> mover, Zoom views, Callback afterUncover) -> engine::Routine {
+        // While the teleporter is there its fields are read late, since the enter action or a
+        // callback may change them. The values taken at the start stand in once it has gone.
+        if (entry) {
+            entry->PlaceExitCamera(mover.get());
+        } else {
+            LeadWithExitCamera(exit.get(), mover.get());
+        }
+        co_await CountPause(views.timing.pause / 2);
+        if (entry) {
+            entry->Uncover(views.enter.get(), views.exit.get(), views.timing.uncover);
+        } else {
+            UncoverViews(views.enter.get(), views.exit.get(), views.timing.uncover, zoneOn, zoneOff);
+        }
+        if (afterUncover) afterUncover();
+    };
+    return arrive(self, self->Exit(), self->enterZone, self->exitZone, caller, zoom, std::move(onAfterTransitionExit));
 }
 
 engine::Routine Teleporter::ZoomRoutine(engine::Ref<Teleporter> self, engine::Ref<engine::GameObject> caller,
@@ -105,14 +134,15 @@
     // Taken before the camera switch, because EnterTransition looks up whichever camera is current
     // when it is called.
     const Zoom zoom = self->PrepareZoom();
+    // Made while the teleporter is certainly there, awaited once the caller has been moved.
+    engine::Routine arrival = SwitchCameraAndUncover(self, caller, zoom, std::move(onAfterTransitionExit));
     Cover(zoom.enter.get(), zoom.timing.cover);
     self->FireEnterAction(caller.get());
     co_await CountPause(zoom.timing.pause / 2);
-    // Runs halfway through the pause, after the cover has been started, and ahead of the test of
-    // self, so the caller is moved even if the teleporter has gone.
+    // Runs halfway through the pause, after the cover has been started. From here on the passage
+    // goes through even if the teleporter has gone.
     if (repositionAndAnimationAfterEnter) repositionAndAnimationAfterEnter();
-    if (!self) co_return;
-    co_await SwitchCameraAndUncover(self, caller, zoom, std::move(onAfterTransitionExit));
+    co_await std::move(arrival);
     co_await engine::WaitForNextFrame{};
     if (onActionsFinished) onActionsFinished();
 }
@@ -125,15 +155,16 @@
                                          Callback onActionsFinished) {
     if (!self) co_return;
     const Zoom zoom = self->PrepareZoom();
+    engine::Routine arrival = SwitchCameraAndUncover(self, caller, zoom, std::move(onAfterTransitionExit));
+    const float entryWait = self->waitAfterEntry;
     self->FireEnterAction(caller.get());
     if (repositionAndAnimationAfterEnter) repositionAndAnimationAfterEnter();
-    // The callback just above may have removed the teleporter, so its field is read only if it is
-    // still there.
-    co_await engine::WaitForSeconds{self ? self->waitAfterEntry : 0};
+    // The callback just above may have removed the teleporter. The wait it had at the start is used
+    // then, so that the cover does not cut into the caller's entry.
+    co_await engine::WaitForSeconds{self ? self->waitAfterEntry : entryWait};
     Cover(zoom.enter.get(), zoom.timing.cover);
     co_await CountPause(zoom.timing.pause / 2);
-    if (!self) co_return;
-    co_await SwitchCameraAndUncover(self, caller, zoom, std::move(onAfterTransitionExit));
+    co_await std::move(arrival);
     co_await engine::WaitForSeconds{zoom.timing.uncover};
     if (onActionsFinished) onActionsFinished();
 }
